The OpenMP run tests mostly use sizes so small that a scheduled map probably takes its sequential branch, so they compare sequential code with itself. The eight-thread setting is also made inside one test, which may be after the OpenMP runtime has started.

The tests that go through the scheduler should also run at a size meant to reach the threads, and the whole suite should ask for eight threads up front. Please also cover maps whose parallel schedule is set by hand, more conditional writes to a scalar read after the map, and a stack-buffer run with fewer iterations than threads.

These tests exist to show that a parallel map computes what the sequential one computes. That only means something when the parallel side really runs on several threads, so I start by asking which of them can get there. The comment on the run-time bar test gives the key fact: a run-time count below the bar takes the loop as written, and one above it takes the threads. That test uses the sizes 7 and `std::int64_t{1} << 21`, one for each side.

The other scheduler tests have no such large size. The two-level nest and the for-to-map test run 16 and 100, the counter test runs 2, 3 and 50, and the scalar table stops at 100. `compare_results` adds only 0 and 1 to the sizes a test names. I do not know the exact bar, but these sizes are probably all below it for the single-level maps, and likely for the nests too. In that case the rewritten function runs its sequential branch, and the comparison says little about threads.

The second weakness is the thread count. `setenv("OMP_NUM_THREADS", "8", 1)` stands at the top of the scalar test alone. An OpenMP runtime reads its environment when it starts, not at every region. The run-time bar test comes earlier in the file and does reach the threads, so in a single process it has probably started the runtime already. The later `setenv` then changes nothing, and on a machine with one core the default may well be one thread.

I move the setting into `SetUpTestSuite`, which googletest calls once before the first test of the suite. Setting the variable in each test would look more local, but only the call in the first test to run could take effect. One limit remains: if another suite in the same process has already started the runtime, the variable still comes too late. I therefore assert no thread count, because such a check could fail for reasons that have nothing to do with these maps.

For the sizes I name two constants in the fixture. `above_bar` is the 2^21 that the run-time bar test already uses, so the other tests share its value instead of repeating a shift. `nest_above_bar` is 1500. A square nest of that side has 2,250,000 innermost iterations, more than the 2,097,152 of `above_bar`. Using 2^21 as the side of an N*N array is out of the question. Whether the bar weighs a nest by its innermost iterations still has to be checked, which is why the constant's comment claims only the iteration count.

The scalar table gains most from the larger size. Take the row where only `i == N - 3` stores 1 into `p`, which is 7 before the map. At N = 100 iteration 97 stores it, and the function returns 1, probably from the sequential branch. At N = 2,097,152 the storing iteration is 2,097,149. If eight threads divide the range evenly, it belongs to the last thread, while the other seven never write `p`. A parallel version that lost that write, or let an untouched private copy win, would return something other than 1 and fail there.

The table also leaves some conditions untried. A flag set only by iteration 0 is the mirror of the case near the end, because the writer is then probably the first thread and every later one leaves the scalar alone. The index stored under `2*i < N` has to stay `SEQUENTIAL`, since the value varies and not every iteration writes it. A statement that stores 1 under the same condition stores a single invariant value and may go parallel. These three rows follow from the rule the test already applies to its neighbouring rows, so I expect no new behaviour from the scheduler.

The for-to-map test needs more care, because it sums rows. Random fractions give sums that depend on the order of addition, and results are accepted only within 4 units in the last place. At 1500 elements per row I do not want the check to hinge on how the compiler vectorises the two versions. So the existing run with fractions at 16 and 100 stays as it is, and a second run at 1500 fills `A` with integers through the `integral` flag of `Argument::array`. Those sums are exact. Both runs share one rewrite lambda, so they apply the same two passes.

All of that still goes through the scheduler, so it depends on what the scheduler decides. I also want maps whose schedule is written by hand. `compare_results` accepts two functions directly, so I can build the same nest twice, once with `SEQUENTIAL` and once with `CPU_PARALLEL`. The alternative is a callable that changes the schedule of a copy, but it would first have to find the map inside that copy. Building twice is simpler, and it guarantees that the schedule is the only difference between the two.

I pick three nests that fail in different ways if the parallel code is wrong. Triangular row sums give each iteration a different amount of work and keep the sum in `x` and the column in `j`, so a shared temporary would corrupt them. A neighbour sum starts at 1 and reads `A[i - 1]`, which crosses the borders between the threads' shares. The third runs one map after another, and the second reads `B` from the far end, so it must not start before the first has finished.

That third nest is easy to follow with small values. With N = 2 and A = {2, 3}, the first map gives B = {4, 9}. The second then writes `A[0]` = `B[1]` + `B[0]` = 13 and `A[1]` = `B[0]` + `B[1]` = 13. If the second map started early, `A[0]` would use the old `B[1]` and come out different. The nests run at 7, 8, 9 and 100 and at one large size each, so the iteration counts lie around the eight requested threads as well as far above them.

A comparison of two sequential loops would pass just as quietly here, so the test first looks at the generated source. The parallel version must contain `#pragma omp parallel` and the sequential one must not. I match only that prefix, because the clauses depend on what each nest keeps private, and the clause list is not the subject of this test.

The stack-buffer test has one gap of the same kind: it calls the library once, with a million iterations. I keep that call and its checks, and add one with 5 iterations, fewer than the eight requested threads. `a[e]` is 0 to 4 there and the length stays 128, so `b[e]` must be 129 times `a[e]`, for example 516 at index 4. `b` is filled with -1 beforehand, so `b[5]` also shows that nothing writes past the count. The length must not grow, because the buffer holds 1024 bytes, which is exactly 128 doubles.

The cost is acceptable. The single-level functions use arrays of about 16 MB at the large size, and a nest at 1500 uses 18 MB per square array. The suite gets slower, mostly from drawing random inputs and comparing memory, but the run-time bar test already pays the same price. No existing size, row or expectation goes away, so whatever the tests catch today they still catch.

@@ -22,6 +22,15 @@
 using namespace test_support;
 
 struct OMPRunTest : SchedulerFixture, ::testing::Test {
+    // A size above the run-time bar, below which a scheduled map takes its loop as written.
+    static constexpr std::int64_t above_bar = std::int64_t{1} << 21;
+    // The side of a square nest with more innermost iterations than above_bar.
+    static constexpr std::int64_t nest_above_bar = 1500;
+
+    // The OpenMP runtime reads the variable when it starts, so it is set before the first test
+    // runs a map; more threads than one are then asked for on a single core as well.
+    static void SetUpTestSuite() { setenv("OMP_NUM_THREADS", "8", 1); }
+
     static const scf::Map& first_map(const StructuredVELK& function) {
         return dynamic_cast<const scf::Map&>(function.root().at(0).first);
     }
@@ -44,14 +53,14 @@
 
     DifferentialResult result = expect_same_results(
         function, passes::scheduler::OMPScheduler(),
-        {Argument::array("A", "N*N"), Argument::array("B", "N*N")}, {16, 100});
+        {Argument::array("A", "N*N"), Argument::array("B", "N*N")}, {16, 100, nest_above_bar});
     ASSERT_TRUE(result.applied);
     EXPECT_EQ(first_map(*result.rewritten).schedule_type().value(), "CPU_PARALLEL");
 }
 
-// A run-time count below the bar takes the loop as written and one above it the threads; both
-// give the sequential results, with the scalar the body only reads copied into each thread and
-// an inner loop bounded by the map's variable.
+// A run-time count below the bar takes the loop as written and one above it, such as above_bar,
+// the threads; both give the sequential results, with the scalar the body only reads copied
+// into each thread and an inner loop bounded by the map's variable.
 TEST_F(OMPRunTest, BothSidesOfTheRunTimeBarMatchSequential) {
     builder.add_container("c", f64(), true);
     auto& map = builder.add_map(root, s("i"), lt("i", "N"), n(0), symbolic::parse("i + 1"),
@@ -63,7 +72,7 @@
     DifferentialResult result = expect_same_results(
         function, passes::scheduler::OMPScheduler(),
         {Argument::array("A", "N"), Argument::array("B", "N"), Argument::random("c", -2, 2)},
-        {7, std::int64_t{1} << 21});
+        {7, above_bar});
     ASSERT_TRUE(result.applied);
     EXPECT_EQ(first_map(*result.rewritten).schedule_type().value(), "CPU_PARALLEL");
 }
@@ -89,20 +98,27 @@
     binary(prefix.root(), "y", data_flow::fp_add, "y", "A[k]");
     copy(prefix.root(), "B[N + k]", "y");
 
+    const auto rewrite = [](builder::StructuredVELKBuilder& b, analysis::AnalysisManager& am) {
+        passes::For2MapPass for2map;
+        passes::scheduler::OMPScheduler scheduler;
+        return run_checked(for2map, b, am) && run_checked(scheduler, b, am);
+    };
     DifferentialResult result = expect_same_results(
-        function,
-        [](builder::StructuredVELKBuilder& b, analysis::AnalysisManager& am) {
-            passes::For2MapPass for2map;
-            passes::scheduler::OMPScheduler scheduler;
-            return run_checked(for2map, b, am) && run_checked(scheduler, b, am);
-        },
-        {Argument::array("A", "N*N"), Argument::array("B", "2*N")}, {16, 100});
+        function, rewrite, {Argument::array("A", "N*N"), Argument::array("B", "2*N")},
+        {16, 100});
     ASSERT_TRUE(result.applied);
     const scf::Sequence& rewritten = result.rewritten->root();
     const auto& outer = dynamic_cast<const scf::Map&>(rewritten.at(0).first);
     EXPECT_EQ(outer.schedule_type().value(), "CPU_PARALLEL");
     EXPECT_NE(dynamic_cast<const scf::For*>(&outer.root().at(1).first), nullptr);
     EXPECT_NE(dynamic_cast<const scf::For*>(&rewritten.at(2).first), nullptr);
+
+    // The long sums are over integers, so they are exact in whatever order they are added.
+    DifferentialResult large = expect_same_results(
+        function, rewrite,
+        {Argument::array("A", "N*N", -10, 10, true), Argument::array("B", "2*N")},
+        {nest_above_bar});
+    EXPECT_TRUE(large.applied);
 }
 
 // The map's variable is read after it: from 3 up to N, or 3 when no iteration runs.
@@ -124,7 +140,7 @@
     b.add_return(g.root(), "i");
 
     DifferentialResult result =
-        expect_same_results(g, passes::scheduler::OMPScheduler(), {}, {2, 3, 50});
+        expect_same_results(g, passes::scheduler::OMPScheduler(), {}, {2, 3, 50, above_bar});
     ASSERT_TRUE(result.applied);
     EXPECT_EQ(first_map(*result.rewritten).schedule_type().value(), "CPU_PARALLEL");
 }
@@ -134,7 +150,6 @@
 // the one loop-invariant value where only some do, and a map that writes other values in some
 // iterations only stays sequential. Writes are transitions or blocks storing a constant.
 TEST_F(OMPRunTest, ScalarReadAfterTheMapKeepsItsValue) {
-    setenv("OMP_NUM_THREADS", "8", 1);
     enum class Write { Transition, Block };
     struct Case {
         const char* name;
@@ -153,6 +168,10 @@
          "SEQUENTIAL"},
         {"a statement sets a flag", Write::Block, "1", "", "CPU_PARALLEL"},
         {"a statement sets a flag in one iteration", Write::Block, "1", "i == N - 3",
+         "CPU_PARALLEL"},
+        {"the first iteration sets a flag", Write::Transition, "1", "i == 0", "CPU_PARALLEL"},
+        {"the first half stores its index", Write::Transition, "i", "2*i < N", "SEQUENTIAL"},
+        {"a statement sets a flag in the first half", Write::Block, "1", "2*i < N",
          "CPU_PARALLEL"},
     };
     for (const Case& c : cases) {
@@ -192,9 +211,84 @@
 
         DifferentialResult result = expect_same_results(
             g, passes::scheduler::OMPScheduler(), {Argument::random("w", -5, 5)},
-            {2, 3, 7, 16, 100});
+            {2, 3, 7, 16, 100, above_bar});
         ASSERT_NE(result.rewritten, nullptr);
         EXPECT_EQ(first_map_after_block(*result.rewritten).schedule_type().value(), c.schedule);
+    }
+}
+
+// Nests on the fixture's containers whose maps all take one schedule, given by the test and not
+// chosen by the scheduler: built twice, they differ in nothing but that schedule.
+struct HandScheduledNest : SchedulerFixture {
+    explicit HandScheduledNest(const std::string& schedule) : schedule_(schedule) {}
+
+    // B[i] = A[i*N] plus row i of A left of the diagonal. Every iteration has another amount of
+    // work and needs a sum x and a column j of its own.
+    void triangular_sums() {
+        auto& rows = map_from("i", 0);
+        copy(rows.root(), "x", "A[i*N]");
+        auto& columns = loop(rows.root(), "j", lt("j", "i"));
+        binary(columns.root(), "x", data_flow::fp_add, "x", "A[i*N + j]");
+        copy(rows.root(), "B[i]", "x");
+    }
+
+    // B[i] = A[i - 1] + A[i] from 1 on: the first iteration of a thread reads an element that
+    // belongs to the iteration before it.
+    void neighbour_sums() {
+        auto& map = map_from("i", 1);
+        binary(map.root(), "B[i]", data_flow::fp_add, "A[i - 1]", "A[i]");
+    }
+
+    // The second map reads B from its end as well, so even its first iteration needs the last
+    // one of the first map.
+    void map_after_map() {
+        auto& squares = map_from("i", 0);
+        binary(squares.root(), "B[i]", data_flow::fp_mul, "A[i]", "A[i]");
+        auto& mirrored = map_from("k", 0);
+        binary(mirrored.root(), "A[k]", data_flow::fp_add, "B[N - 1 - k]", "B[k]");
+    }
+
+private:
+    // A map at the end of the function over first <= indvar < N.
+    scf::Map& map_from(const std::string& indvar, std::int64_t first) {
+        return builder.add_map(root, s(indvar), lt(indvar, "N"), n(first),
+                               symbolic::parse(indvar + " + 1"), scf::ScheduleType(schedule_));
+    }
+
+    std::string schedule_;
+};
+
+// Maps made parallel by hand compute what the same maps do sequentially, with about as many
+// iterations as the 8 threads asked for and with many more.
+TEST_F(OMPRunTest, HandScheduledMapsMatchSequential) {
+    struct Case {
+        const char* name;
+        void (HandScheduledNest::*fill)();
+        std::vector<Argument> arguments;
+        std::int64_t large;  // the largest size
+    };
+    const Case cases[] = {
+        {"triangular sums",
+         &HandScheduledNest::triangular_sums,
+         {Argument::array("A", "N*N", -10, 10, true), Argument::array("B", "N")},
+         nest_above_bar},
+        {"neighbour sums", &HandScheduledNest::neighbour_sums, {}, above_bar},
+        {"a map after a map", &HandScheduledNest::map_after_map, {}, above_bar},
+    };
+    const std::string pragma = "#pragma omp parallel";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandScheduledNest sequential("SEQUENTIAL");
+        HandScheduledNest parallel("CPU_PARALLEL");
+        (sequential.*c.fill)();
+        (parallel.*c.fill)();
+        // Otherwise two sequential loops would be compared.
+        EXPECT_EQ(generate_files(sequential.function).source.find(pragma), std::string::npos);
+        EXPECT_NE(generate_files(parallel.function).source.find(pragma), std::string::npos);
+
+        const std::string report = compare_results(sequential.function, parallel.function,
+                                                   c.arguments, {7, 8, 9, 100, c.large});
+        EXPECT_EQ(report, "");
     }
 }
 
@@ -223,9 +317,16 @@
     const std::int64_t count = 1'000'000, length = 128;
     std::vector<double> a(count), b(count, 0.0);
     for (std::int64_t e = 0; e < count; ++e) a[e] = static_cast<double>(e % 1000);
-    compiled.get<void(double*, double*, std::int64_t, std::int64_t)>()(a.data(), b.data(), count,
-                                                                       length);
+    auto* run = compiled.get<void(double*, double*, std::int64_t, std::int64_t)>();
+    run(a.data(), b.data(), count, length);
     for (std::int64_t e = 0; e < count; ++e) ASSERT_EQ(b[e], (length + 1) * a[e]) << e;
+
+    // Fewer iterations than the threads asked for: some threads have a buffer but no work.
+    const std::int64_t few = 5;
+    b.assign(count, -1.0);
+    run(a.data(), b.data(), few, length);
+    for (std::int64_t e = 0; e < few; ++e) EXPECT_EQ(b[e], (length + 1) * a[e]) << e;
+    EXPECT_EQ(b[few], -1.0);
 
     Dl_info info{};
     ASSERT_NE(dladdr(compiled.symbol("f"), &info), 0);
